With --json, the closing object of a command says too little about why an update ended as it did. A surface that was unplugged and one that stopped answering both give the same "error", and an update that succeeds without the surface restarting differs from a plain success only in the wording of "message". Scripts should not have to match English sentences. When the engine has named a cause, on success or failure, the closing object should carry it as "cause", in lower case with hyphens like the "error" names. Without a cause, the object should stay as it is today.

The engine already knows more than the closing object tells. `Outcome` has a `cause` field, an `engine::Cause`, which separates an unplugged surface from a silent one and a wrong row from a refused command. `endObject` never reads that field. What a script gets is "result", the exit code, "error" and the sentences, and "error" is only `exitName()` of the exit code.

That loses information because several causes share one exit code. `Exit::TransferFailed` covers a surface that was unplugged as well as one that went silent, and `Exit::BootloaderRefused` covers both a refused command and a wrong checksum. A script that wants to retry after silence but ask for the cable after an unplug has to search the text of "message", which is written for people and may be reworded at any time.

The success case matters just as much. `Outcome` documents that a success may carry a cause, with a note in `message`. An update whose exit command never reached the surface is such a case: both images are in, but somebody still has to unplug and re-plug the surface. So I insert "cause" after the block that adds "error" and "fix", outside its condition, and let the presence of a cause decide instead of `ok()`.

For the spelling, `causeName()` is the obvious candidate, but it returns names such as "TransferFailed" and is declared as being for tests and traces. Printing it would put two naming styles side by side in one object, since `exitName()` gives "transfer-failed". It would also turn names meant for traces into something scripts depend on. Converting its result by inserting hyphens would fix the style but keep that dependency, so renaming an enumerator's trace name would silently change the JSON.

I therefore write the names out in a small local function, `causeKey`, that switches over `engine::Cause` and returns a `const char *`, as `exitName()` does. The switch has no `default`, so a compiler that warns about unhandled enumerators points here when the engine gains a cause. `None` breaks out of the switch and reaches `return nullptr`, and so would a value without a case. I include "causes.h" directly, because the function now uses the enumerators themselves and should not rely on another header bringing them in.

Take a failure with code `Exit::TransferFailed` and cause `Cause::Unplugged`. Today its object has "result" set to "failure" and "error" set to "transfer-failed", exactly the values it has with `Cause::NoAnswer`. With the change, the first also has "cause" set to "unplugged" and the second "no-answer", while "error" stays "transfer-failed" in both. Next take a success with `Cause::NotRestarted`. Today its "result" is "success" and nothing but the sentence in "message" hints at the problem. Afterwards "result" is still "success", and "cause" is "not-restarted".

When the cause is `None`, I leave the member out instead of writing null or an empty string. A plain success, or a failure for which the engine named no cause, such as bad options probably are, then gives the same object as before. A script can simply test whether the member exists. `checks` is still filled in independently below, so a verify that found no difference keeps reporting what it compared.

For callers the change only adds a member. The reporter passes the result of `endObject` straight to `jsonLine`, so it needs no change. `QJsonObject` keeps its keys sorted, so "cause" comes out ahead of the other members, and a consumer that reads members by name does not notice. A test that compares a whole closing line for an outcome with a cause would notice, and I still have to check whether one exists. The manual page documents the schema, so it probably needs an entry for "cause" as a follow-up.

A test should pin down the two pairs that motivate this. `Unplugged` and `NoAnswer` under the same exit code must give the same "error" and different "cause" values, and a success with `NotRestarted` must carry "cause" but no "error". It should also check that `Cause::None` gives an object without the member, for a success and for a failure. Finally, a table of every other enumerator with its expected spelling is worthwhile, because once scripts match these strings they should be as stable as the exit code names.

@@ -1,10 +1,12 @@
 /*
  * Builds the objects that --json prints and turns each into one compact line. Reporter chooses the
  * kind of object, and these functions fill in its members from the step, the meter or the outcome.
- * Each object carries the step's key as "stage".
+ * Each object carries the step's key as "stage". The object that ends a command also names the
+ * cause the engine found, where there is one, in a form that scripts can match.
  */
 #include "json_lines.h"
 
+#include "causes.h"
 #include "progress_meter.h"
 
 #include <QJsonDocument>
@@ -19,6 +21,44 @@
 {
     // For example 3.14159 becomes 314.159, rounds to 314 and comes back as 3.14.
     return std::round(value * 100) / 100;
+}
+
+// The cause's name for scripts, spelled like the names exitName() gives; null for no cause. Scripts
+// rely on these names, so they are written out here and not taken from causeName(), which serves
+// tests and traces. There is no default case, so that the compiler can point out a new cause.
+const char *causeKey(engine::Cause cause)
+{
+    switch (cause) {
+    case engine::Cause::None:
+        break;
+    case engine::Cause::NotRestarted:
+        return "not-restarted";
+    case engine::Cause::NoAnswer:
+        return "no-answer";
+    case engine::Cause::TransferFailed:
+        return "transfer-failed";
+    case engine::Cause::Unplugged:
+        return "unplugged";
+    case engine::Cause::OtherChip:
+        return "other-chip";
+    case engine::Cause::StillFirstChip:
+        return "still-first-chip";
+    case engine::Cause::WrongChip:
+        return "wrong-chip";
+    case engine::Cause::RowMismatch:
+        return "row-mismatch";
+    case engine::Cause::ApplicationCheck:
+        return "application-check";
+    case engine::Cause::DeviceStatus:
+        return "device-status";
+    case engine::Cause::FileUnreadable:
+        return "file-unreadable";
+    case engine::Cause::Aborted:
+        return "aborted";
+    case engine::Cause::Refused:
+        return "refused";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +88,8 @@
             {QStringLiteral("seconds_left"), left < 0 ? QJsonValue() : QJsonValue(rounded(left))}};
 }
 
+// "error" names the exit code, and "cause" names what led to the outcome. Several causes can share
+// one exit code: an unplugged surface and a silent one are both a failed transfer.
 QJsonObject endObject(const Step &step, const Outcome &outcome)
 {
     QJsonObject object{{QStringLiteral("stage"), QLatin1String(step.key)},
@@ -59,6 +101,10 @@
         object.insert(QStringLiteral("error"), QLatin1String(exitName(outcome.code)));
         object.insert(QStringLiteral("fix"), outcome.fix);
     }
+    // A success can carry a cause too, as when the surface did not restart by itself. Without a
+    // cause the member is left out.
+    if (const char *cause = causeKey(outcome.cause))
+        object.insert(QStringLiteral("cause"), QLatin1String(cause));
     // A verify that found no difference says what it compared.
     if (outcome.checks.rows)
         object.insert(QStringLiteral("checks"),
